The outflow gas tests state the same facts several times. The oxygen saturation formula is written out in both the spillway test and the gate test. The 12 degree column temperature is repeated as a bare number in the set-up and in the expected values. The four concentration checks on the withdrawal slot and the outlet are spelled out three times. Changing the column or a check therefore means finding every copy. Please state the temperature, the oxygen saturation and the paired concentration checks once each, keeping all expected values and tolerances as strict as they are now.

These tests compare the gas content of two outflow records, one for the lateral withdrawal slot and one for the branch outlet, with values worked out by hand. The hand calculation of oxygen saturation appears twice as the same line, once in the spillway test and once in the gate test. Both copies contain 12.0, which is the temperature that SetUp puts into T2. The same temperature also appears in the expected outflow temperature, in the total gas saturation (there also as its square, 144.0) and in the deficit ratio r.

That repetition is a real weakness because nothing ties the numbers together. If someone changes the fill in SetUp to 15.0, the expected values still describe water at 12 degrees, and the tests fail until each copy is found. The square is the easiest one to miss, because 144.0 does not look like a temperature. I want a single COLUMN_TEMPERATURE that SetUp and the expectations both use, with the oxygen saturation derived from it next to the other file constants.

The second repetition is the group of four concentration checks: oxygen and gas in the lateral record, then oxygen and gas in the outlet record. It occurs once in the spillway test and twice in the last test, with only the expected values and tolerances differing. A fixture method, expect_both_records, can take the two values with their tolerances and hold the four checks. The tolerances have to be parameters, because the spillway test allows 1e-12 for oxygen but 1e-10 for gas, and one shared tolerance would loosen or tighten a check.

The checks for -99.0 use EXPECT_EQ today. I can express them through the same method with a tolerance of 0.0, because EXPECT_NEAR then accepts only a difference of zero, and for -99.0 that is the same demand as equality. A NaN fails both forms. The comment on the method should say what a zero tolerance means, so that nobody reads it as a missing argument.

I considered taking the expected saturation from oxygen_saturation, which dissolved_gas.hpp declares. That would shorten the tests further, but the expectation would then come from the code that probably produces the result, so an error in the formula could pass unnoticed. The formula stays written out in the test, only once. I also considered returning a small structure from lateral and outlet, but that needs more code than the repeated checks it replaces. Checking the arrays directly also keeps their names in the failure messages, which shows which record is wrong.

For the spillway case, the oxygen saturation at 12 degrees and a pressure of 0.95 is about 10.24 g/m3, so both records should hold about 12.29 g/m3 at 120 percent. In the gate case r is about 2.104, and the drawn 6.0 g/m3 rises to about 8.23 g/m3. Both results are the same under the present lines and the new ones. The difference shows when the fill changes: today a column at 15.0 would still be compared with 12.29 g/m3, whereas afterwards the expected value follows COLUMN_TEMPERATURE.

One ordering detail changes in the spillway test. The lateral concentrations are checked today before outlet runs, and with the shared method they are checked after it. The last test already reads the lateral record after calling outlet, so this order is an accepted one here, and the check also covers an outlet call that disturbs the slot's record. The lateral temperature, percentages and vapour pressure are still checked before outlet runs. The percentage checks stay where they are, because percentage checks on both records occur only in the spillway test.

The square in the gas saturation needs a little care with rounding. I put the product of the two temperatures in parentheses, so that it gives exactly 144.0 before it is multiplied by 4.6e-9, as now. No new test case is needed, since the three existing ones still pin the spillway result, the gate result and the untouched or empty records.

@@ -16,6 +16,11 @@
 
 constexpr double PRESSURE = 0.95;  // altitude pressure factor (atm)
 constexpr double DEW_POINT = 8.0;  // deg C
+
+// The column's uniform temperature (deg C) and the oxygen saturation (g/m3) at it.
+constexpr double COLUMN_TEMPERATURE = 12.0;
+const double OXYGEN_SATURATION =
+    std::exp(7.7117 - 1.31403 * std::log(COLUMN_TEMPERATURE + 45.93)) * PRESSURE;
 
 class OutflowGas : public ::testing::Test {
  protected:
@@ -36,7 +41,7 @@
     m.surfhe.TDEW.fill(DEW_POINT);
     // a uniform column at 12 C (the zone takes the layers by face area)
     // holding 6 g/m3 of oxygen and 14 g/m3 of gas in every layer
-    m.main.T2.fill(12.0);
+    m.main.T2.fill(COLUMN_TEMPERATURE);
     for (int i = 1; i <= m.global.SEGMENT_COUNT; ++i)
       for (int k = 1; k <= m.global.LAYER_COUNT; ++k) {
         m.kinetic.CONCENTRATION_NONNEGATIVE(k, i, oxygen) = 6.0;
@@ -79,6 +84,16 @@
     st.STRUCTURE_POINT_SINK(1, 1) = true;
     STRUCTURE_WITHDRAWAL_ZONE(m, 1);
   }
+  // The records of the withdrawal slot and of the outlet both hold these
+  // concentrations (g/m3) of oxygen and of total dissolved gas; a tolerance
+  // of 0 asks for the exact value.
+  void expect_both_records(double o2, double o2_tolerance, double tdg, double tdg_tolerance) const {
+    const auto& st = m.structures;
+    EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen), o2, o2_tolerance);
+    EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, gas), tdg, tdg_tolerance);
+    EXPECT_NEAR(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, oxygen), o2, o2_tolerance);
+    EXPECT_NEAR(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, gas), tdg, tdg_tolerance);
+  }
   static testing::SetupCounts counts() {
     testing::SetupCounts c;
     c.withdrawals = 1;
@@ -92,24 +107,22 @@
 };
 
 TEST_F(OutflowGas, ASpillwayOfOneHundredAndTwentyPercentSetsBothRecords) {
-  const double o2_saturation = std::exp(7.7117 - 1.31403 * std::log(12.0 + 45.93)) * PRESSURE;
   const double vapour = 0.001316 * std::exp(2.3026 * (7.5 * DEW_POINT / (DEW_POINT + 237.3) + 0.6609));
-  const double gas_saturation = (PRESSURE - vapour) * 1229872.0 * (1.8816e-5 - 4.116e-7 * 12.0 + 4.6e-9 * 144.0);
+  const double gas_saturation = (PRESSURE - vapour) * 1229872.0 *
+                                (1.8816e-5 - 4.116e-7 * COLUMN_TEMPERATURE +
+                                 4.6e-9 * (COLUMN_TEMPERATURE * COLUMN_TEMPERATURE));
   const int last = m.global.DERIVED_CONSTITUENT_COUNT;
   const auto& st = m.structures;
 
   through(true, 0);
   lateral(2.0);
-  EXPECT_NEAR(st.WITHDRAWAL_OUTFLOW_TEMPERATURE(1), 12.0, 1e-12);
-  EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen), 1.2 * o2_saturation, 1e-12);
-  EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, gas), 1.2 * gas_saturation, 1e-10);
+  EXPECT_NEAR(st.WITHDRAWAL_OUTFLOW_TEMPERATURE(1), COLUMN_TEMPERATURE, 1e-12);
   EXPECT_NEAR(st.LATERAL_OUTFLOW_DERIVED(1, 16), 120.0, 1e-10);
   EXPECT_NEAR(st.LATERAL_OUTFLOW_DERIVED(1, last), 120.0, 1e-10);
   EXPECT_NEAR(st.AIR_VAPOR_PRESSURE, vapour, 1e-15);
 
   outlet(2.0);
-  EXPECT_NEAR(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, oxygen), 1.2 * o2_saturation, 1e-12);
-  EXPECT_NEAR(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, gas), 1.2 * gas_saturation, 1e-10);
+  expect_both_records(1.2 * OXYGEN_SATURATION, 1e-12, 1.2 * gas_saturation, 1e-10);
   EXPECT_NEAR(st.STRUCTURE_OUTFLOW_DERIVED(1, 1, 16), 120.0, 1e-10);
   EXPECT_NEAR(st.STRUCTURE_OUTFLOW_DERIVED(1, 1, last), 120.0, 1e-10);
 }
@@ -117,33 +130,25 @@
 // A gate's re-aeration form moves the drawn concentration toward saturation
 // by the deficit ratio r = 1 + 0.38 A B C (1 - 0.11 C)(1 + 0.046 T).
 TEST_F(OutflowGas, AGateReaeratesTheDrawnWater) {
-  const double o2_saturation = std::exp(7.7117 - 1.31403 * std::log(12.0 + 45.93)) * PRESSURE;
-  const double r = 1.0 + 0.38 * 1.5 * 0.8 * 2.0 * (1.0 - 0.11 * 2.0) * (1.0 + 0.046 * 12.0);
+  const double r = 1.0 + 0.38 * 1.5 * 0.8 * 2.0 * (1.0 - 0.11 * 2.0) * (1.0 + 0.046 * COLUMN_TEMPERATURE);
   through(true, 1);
   lateral(2.0);
   const auto& st = m.structures;
-  EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen), o2_saturation - (o2_saturation - 6.0) / r, 1e-12);
+  EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen), OXYGEN_SATURATION - (OXYGEN_SATURATION - 6.0) / r, 1e-12);
   EXPECT_NEAR(st.LATERAL_OUTFLOW_DERIVED(1, 16),
-              100.0 * st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen) / o2_saturation, 1e-10);
+              100.0 * st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen) / OXYGEN_SATURATION, 1e-10);
 }
 
 TEST_F(OutflowGas, WithoutTransferOrWithoutOutflowTheRecordsStayAsDrawn) {
-  const auto& st = m.structures;
   through(false, 0);
   lateral(2.0);
   outlet(2.0);
-  EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen), 6.0, 1e-12);
-  EXPECT_NEAR(st.LATERAL_OUTFLOW_CONCENTRATION(1, gas), 14.0, 1e-12);
-  EXPECT_NEAR(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, oxygen), 6.0, 1e-12);
-  EXPECT_NEAR(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, gas), 14.0, 1e-12);
+  expect_both_records(6.0, 1e-12, 14.0, 1e-12);
 
   through(true, 0);
   lateral(0.0);
   outlet(0.0);
-  EXPECT_EQ(st.LATERAL_OUTFLOW_CONCENTRATION(1, oxygen), -99.0);
-  EXPECT_EQ(st.LATERAL_OUTFLOW_CONCENTRATION(1, gas), -99.0);
-  EXPECT_EQ(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, oxygen), -99.0);
-  EXPECT_EQ(st.STRUCTURE_OUTFLOW_CONCENTRATION(1, 1, gas), -99.0);
+  expect_both_records(-99.0, 0.0, -99.0, 0.0);
 }
 
 }  // namespace
